The tests for reserving file space leave much of what `Reserve` promises unchecked. Both refusal cases expect the same errno, so a wrong reason could pass. The only short write budget is far below the growth asked for, and no case writes the grown bytes afterwards. The call that needs no growth runs only once the simulated disk faults are gone. Please cover a reached quota, room that is exactly enough or one byte short, the write that follows, and a full disk when no growth is needed. Saves rely on these promises.

The present table runs `Reserve(6 + 0x20000)` on a six-byte file under four fault settings, then compares the file's bytes with `after`. That covers the broad outcomes, but several promises in the header go unchecked. `Reserve` is meant to say why it failed through errno, to guarantee room for the writes that grow the file, and to change nothing when the new length is not beyond the current one. I want the tests to fail if any of these breaks.

The errno check is the weakest point. `scope.faults.writeErrno` is always `ENOSPC`, the refused reservation also uses `ENOSPC`, and the assertion compares against that same constant. A `Reserve` that set `ENOSPC` on every failure would therefore pass. The value is also not cleared before the call, so errno can still hold `ENOSPC` from the preceding failing case. I give each case its own `writeErrno` and expected `failErrno`, and I set errno to 0 just before `Reserve`.

The quota case shows the difference. With `reserveErrno` at `EOPNOTSUPP`, a budget of 0x100 and `writeErrno` at `EDQUOT`, the zeros cannot all be written and the expected errno is `EDQUOT`. A hard-coded `ENOSPC` fails there, while the present lines accept it. In the case where the reservation itself is refused with `ENOSPC`, I set `writeErrno` to `EIO`. The write budget there is unlimited, so that error should never come up, but the two sources of an error now have different values. `failErrno` replaces the boolean, with 0 meaning that the space was reserved, because a separate flag could contradict the expected errno.

The budgets need values at the boundary. Today the fallback that writes zeros gets either unlimited room or 0x100 bytes out of 0x20000, so a mistake of one byte at the end would go unnoticed. With a budget of exactly `kGrowth`, which is 0x20000, the call must succeed and leave `abcdef` followed by that many zeros. With `kGrowth - 1`, which is 0x1FFFF, it must fail with `ENOSPC` and leave only `abcdef`. In that second case nearly all the zeros may already be written, so it also checks that a late failure is undone. The existing 0x100 case stays, since it covers a failure near the start.

Reserving matters because of the write that comes next, so each case now finishes by writing `grown` at offset 6. I use pseudo-random bytes from `test::RandomBytes` because zeros could not be told apart from what the fallback leaves behind. The write must return `kGrowth`, the length must be `6 + kGrowth`, and the contents must be `abcdef` followed by `grown`. This also runs after a refused reservation, which shows that the handle is still usable once the faults are removed. Before that write, I compare `Length()` with `after.size()`, so the handle's view of the length is checked as well as the bytes read through the path.

The check with `Reserve(3)` runs after the fault scope has closed. If `Reserve` asked the file system for space there, the request could succeed without changing the bytes, and the test would not notice. I keep that check and add a separate test in which the reservation fails with `ENOSPC` and the write budget is 0. Lengths 0, 3 and 6 must all succeed there. Length 6 matters most, because it is the boundary of "not beyond the length".

I keep that test outside the table because its faults stay installed across several calls, and its expected result is the same for every length. Putting it in the table would mean a requested length in every case, plus a second meaning for the fault fields. `test::ReadAll` reads through a standard stream, so the installed faults do not affect it.

These expectations follow from the contract in the header, so I expect no change to `Reserve` itself. The case that reserves past the end still depends on the temporary folder's file system supporting such a reservation, exactly as it does today. I leave that dependency alone, because the `EOPNOTSUPP` cases cover the fallback with simulated faults.

@@ -10,23 +10,49 @@
 namespace octile {
 namespace {
 
+// A length not beyond the file's own asks nothing of the disk: Reserve
+// succeeds even on a full one, and the file keeps its length and bytes.
+TEST(FileHandleReserveTest, NeedsNoRoomWithoutGrowth) {
+    test::TempDir dir;
+    const std::string path = dir.Write("f.bin", "abcdef");
+    OpenError error;
+    const FileHandle file = FileHandle::Open(path, FileHandle::ReadWrite, &error);
+    ASSERT_TRUE(file.IsOpen());
+    test::FileFaultScope scope;
+    scope.faults.reserveErrno = ENOSPC;
+    scope.faults.writeBudget = 0;
+    scope.faults.writeErrno = ENOSPC;
+    for (const uint64_t length : {uint64_t{0}, uint64_t{3}, uint64_t{6}}) {
+        EXPECT_TRUE(file.Reserve(length)) << length;
+        EXPECT_EQ(file.Length(), 6u) << length;
+        EXPECT_TRUE(test::ReadAll(path) == "abcdef") << length;
+    }
+}
+
 // Reserve takes the room to grow before anything is written: where the file
 // system reserves, the file keeps its length and bytes until the writes that
 // grow it (so nothing changes if the process dies first); elsewhere zeros
 // stand at the end; without the room the file is left as it was.
 TEST(FileHandleReserveTest, TakesTheRoomOrLeavesTheFileAsItWas) {
+    constexpr uint64_t kGrowth = 0x20000;
+    const std::string grown = test::RandomBytes(kGrowth, 1);
     struct Case {
         const char* name;
         int reserveErrno;
         uint64_t writeBudget;
-        bool reserved;
+        int writeErrno;
+        int failErrno;  // 0: reserved
         std::string after;
     } cases[] = {
-        {"reserved past the end", 0, FileFaults::kUnlimited, true, "abcdef"},
-        {"no reservation: zeros at the end", EOPNOTSUPP, FileFaults::kUnlimited, true,
-         std::string("abcdef") + std::string(0x20000, '\0')},
-        {"no reservation, no room for the zeros", EOPNOTSUPP, 0x100, false, "abcdef"},
-        {"no room", ENOSPC, FileFaults::kUnlimited, false, "abcdef"},
+        {"reserved past the end", 0, FileFaults::kUnlimited, ENOSPC, 0, "abcdef"},
+        {"no reservation: zeros at the end", EOPNOTSUPP, FileFaults::kUnlimited, ENOSPC, 0,
+         std::string("abcdef") + std::string(kGrowth, '\0')},
+        {"no reservation, just room for the zeros", EOPNOTSUPP, kGrowth, ENOSPC, 0,
+         std::string("abcdef") + std::string(kGrowth, '\0')},
+        {"no reservation, one byte short", EOPNOTSUPP, kGrowth - 1, ENOSPC, ENOSPC, "abcdef"},
+        {"no reservation, no room for the zeros", EOPNOTSUPP, 0x100, ENOSPC, ENOSPC, "abcdef"},
+        {"no reservation, quota reached", EOPNOTSUPP, 0x100, EDQUOT, EDQUOT, "abcdef"},
+        {"no room", ENOSPC, FileFaults::kUnlimited, EIO, ENOSPC, "abcdef"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -39,15 +65,22 @@
             test::FileFaultScope scope;
             scope.faults.reserveErrno = c.reserveErrno;
             scope.faults.writeBudget = c.writeBudget;
-            scope.faults.writeErrno = ENOSPC;
-            EXPECT_EQ(file.Reserve(6 + 0x20000), c.reserved);
-            if (!c.reserved) {
-                EXPECT_EQ(errno, ENOSPC);
+            scope.faults.writeErrno = c.writeErrno;
+            errno = 0;  // not the reason an earlier case left
+            EXPECT_EQ(file.Reserve(6 + kGrowth), c.failErrno == 0);
+            if (c.failErrno != 0) {
+                EXPECT_EQ(errno, c.failErrno);
             }
         }
         EXPECT_TRUE(test::ReadAll(path) == c.after) << "file differs";
         EXPECT_TRUE(file.Reserve(3));  // not beyond the length: nothing to do
         EXPECT_TRUE(test::ReadAll(path) == c.after);
+        EXPECT_EQ(file.Length(), c.after.size());
+        // The write that grows the file replaces whatever Reserve left there.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(grown.data());
+        EXPECT_EQ(file.WriteAt(bytes, kGrowth, 6), kGrowth);
+        EXPECT_EQ(file.Length(), 6 + kGrowth);
+        EXPECT_TRUE(test::ReadAll(path) == "abcdef" + grown) << "grown file differs";
     }
 }
 
